The Sort Order dialog offers every field at each of its four levels, even a field already picked at another level. Sorting by the same field twice adds nothing and wastes a level. A field picked at one level should be greyed and not choosable in the other lists, and become available again once that level changes. "<NONE>" must always stay choosable, and stored orders that repeat a field must still display.

The constructor stores each finished list in `combos_` and goes straight on to the Ok button, so nothing there connects one level to another. With field 2 as the primary sort, item 2 is just as choosable at the second level. A repeated field cannot order anything further, because records that tie on it at the first level tie on it again at the second. The user loses a level without being told.

I want the dialog to prevent this while the user is picking, rather than refuse the order on Ok. A refusal needs a message and leaves the user to find the repeated level. Removing taken fields from the lists is worse, because a list's index is the field number, and dropping an item would shift every field after it. Disabling items keeps all the indexes as they are. A `QComboBox` keeps its items in a `QStandardItemModel` by default, so each item can be enabled or disabled individually, and a disabled item cannot be chosen with the mouse or the keyboard.

One helper recomputes the state of all four lists from their current indexes, and it runs whenever any list's index changes. Recomputing everything is at most a few hundred comparisons, and it avoids tracking which field a level held before. The connections have to be made after the loop that fills `combos_`, since the helper reads all four pointers. No initial call is needed: new lists start on item 0, so no field is taken yet. Programmatic index changes emit the same signal, so loading the stored levels into the lists also brings the greying up to date.

Suppose the primary list goes to 2 while the others stay at 0. Today item 2 remains enabled in all four lists; with the helper it is disabled in the other three and stays enabled in the primary one. If the primary list then moves to 1, item 2 is enabled everywhere and item 1 is disabled in the other three. Item 0 is never touched, so any number of levels can be "<NONE>". If the stored levels are 5, 5, 0, 0, both lists still show field 5, because `setCurrentIndex` accepts a disabled item. Item 5 is then greyed in all four lists until one of the two levels changes. The cost is that swapping two levels takes an extra step, as one of them has to be set to something else first.

A test should set one level through `level(i)`, check the enabled flag of that item in the other lists, then change the level and check that the item is enabled again. It should also check that item 0 stays enabled and that a repeated pair keeps both indexes. The dialog's colours also need checking by eye: if the colour set gives the combo lists the same text colour for disabled items, a taken field is still not choosable but does not look grey.

@@ -16,10 +16,29 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <algorithm>
 
 namespace shelvix::shell {
 
 namespace {
+// Disables, in each list, the fields that the other levels hold, since sorting by a field twice
+// adds nothing. The items stay in place, so a list's index is still the field number. "<NONE>"
+// stays enabled, and a repeated field from a stored order is still shown as the current item.
+void greyTakenFields(const std::array<QComboBox*, 4>& combos) {
+    for (const QComboBox* combo : combos) {
+        // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+        auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+        for (int field = 1; field < combo->count(); ++field) {
+            const bool taken =
+                std::any_of(combos.begin(), combos.end(), [&](const QComboBox* other) {
+                    return other != combo && other->currentIndex() == field;
+                });
+            model->item(field)->setEnabled(!taken);
+        }
+    }
+}
+
 // This is the fixed client size the layout is measured against: bevels sit 8 pixels in from each
 // side and the lists sit 18 pixels in.
 constexpr int kDesignWidth = 300;
@@ -57,6 +76,13 @@
         combo->setGeometry(18, top + 26, kDesignWidth - 36, 24);
         label->setBuddy(combo);
         combos_[std::size_t(i)] = combo;
+    }
+
+    // Connected only now that all four lists exist, because a pick in one changes what the others
+    // offer. This also follows the indexes that FormShow sets.
+    for (QComboBox* combo : combos_) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { greyTakenFields(combos_); });
     }
 
     auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
